Several tests in the math suite look at only part of a four-component result. The conjugate, normalise and zero quaternion checks read two of four components, the transform that keeps w ignores y and z, and the colour unpacking check would not notice red and blue changing places. A sign or ordering mistake in an unread component can therefore pass. These checks should cover all four components of quaternions, colours and that transformed vector, and a failure of such a whole-value comparison should print both complete values. No existing check may become weaker.

The vector comparison at the top of the tests takes `Vector3`, and the next helper takes `Matrix`. For values with four components, the tests I want to sharpen read members one at a time. That style makes it easy to stop after the interesting members, and several of these tests do stop early. The functions are probably correct today, so the weakness lies in what the tests would fail to notice.

The quaternion test shows this best. `QuaternionConjugate({1, 2, 3, 4})` is checked only through `c.x` and `c.w`, so a function that returned (-1, 2, 3, 4) would pass although two signs are wrong. The zero cases read `z.x` and `z.w`, so a NaN in y or z would go unseen. The normalise check reads y and w, and the inverse check reads w of a quaternion whose vector part is zero, which says nothing about the sign or scale of that part.

The colour test has a subtler gap. Unpacking `0xFF00FF00u` gives red 0, green 1, blue 0 and alpha 1, so red and blue are equal and exchanging them changes nothing. The round-trip loop would not reveal the exchange either if packing made the same mistake, and in the clamping case red -1 and blue NaN both become 0. One input with different red and blue bytes closes this gap. `0x80FF0033u` has to give red 1, green 0, blue 51 / 255 and alpha 128 / 255, whereas an exchange would put 51 / 255 into red.

I prefer further overloads of `Near` to more single-member assertions. The tests already wrap `Near` in `EXPECT_TRUE`, and a failing overload can print both complete values, which tells a reader at once whether two components are swapped or one is negated. The `Vector4` overload does the work, and the `Quaternion` and `Color` overloads pass their members on to it. `Quaternion` and `Color` are separate plain structs in `Types.h`, so neither converts to a `Vector4` by itself and each needs its own small function.

NaN needs care in the new comparison. I write the test as a negated `<=`, so a NaN component makes the inner comparison false and is reported as a failure. A plain `>` would let it through, which would defeat the zero-quaternion cases in particular. The quaternion overload compares stored components, so it distinguishes q from -q. That is right for conjugates and inverses of known input, where the sign is part of the answer, and `SameRotation` stays the choice where only the rotation matters.

New overloads could in principle make existing calls ambiguous, because many of them pass a braced list as the second argument. The first argument settles it: a `Vector3` does not convert to `Vector4`, `Quaternion` or `Color`, so those calls keep their present meaning. A `Vector4` first argument matches the new overload exactly, and a braced list of four values cannot build a `Vector3`.

Tolerances decide which old assertions I can replace. `EXPECT_EQ` on conjugate, zero and green components becomes `Near` with tolerance 0, which is just as strict. The `EXPECT_NEAR` checks on `qz` already use `kTol`, so the default tolerance keeps their strictness while x and y gain a check. `EXPECT_FLOAT_EQ` is tighter than `kTol` for values such as 0.6 or 4, so I keep those assertions for the inverse, the normalised quaternion and the transformed vector, and place the whole-value comparison beside them. The four float checks on `mid` can become one comparison with tolerance 0, because 0.5, 0.25, 0.125 and 0.5 are exact in float.

For the inverse I add an input with a vector part that is not zero. The quaternion (1, -1, 1, 1) has squared length 4, so its inverse is (-0.25, 0.25, -0.25, 0.25). Forgetting the division gives components of size 1, and forgetting to negate one component gives the wrong sign there. Today's input (0, 0, 0, 2) can show the missing division in w, but it can show neither mistake in the vector part.

The projection case is simple to work out by hand. For the point (2, 1, 4) the matrix gives x = 2 * 0.5 = 1, y = 1, z = 4 * 1.01 - 1.01 = 3.03 and w = 4. At present only w and x are compared, so a wrong depth before the divide would go unnoticed in this check. With the full comparison, z has to be 3.03 within `kTol`.

The interpolation check has a similar blind spot, because its first colour is zero in all channels. The weight given to the first argument never shows in `mid`. Starting from (1, 0, 0.5, 0) and moving a quarter of the way to (0, 1, 0.5, 1) has to give (0.75, 0.25, 0.5, 0.25), and swapped weights would give 0.25 in red. These numbers are exact too, so tolerance 0 is safe.

@@ -28,6 +28,29 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Near(const Vector4& a, const Vector4& b, float tol = kTol) {
+    for (int i = 0; i < 4; ++i) {
+        // Negated, as in the matrix comparison below, so that a NaN component is reported.
+        if (!(std::abs(a[i] - b[i]) <= tol)) {
+            return ::testing::AssertionFailure()
+                   << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
+                   << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stored components, so unlike SameRotation it tells q from -q, and the quaternions
+// may have any length.
+::testing::AssertionResult Near(const Quaternion& a, const Quaternion& b, float tol = kTol) {
+    return Near(Vector4(a.x, a.y, a.z, a.w), Vector4(b.x, b.y, b.z, b.w), tol);
+}
+
+// A failure prints the channels in the order red, green, blue, alpha.
+::testing::AssertionResult Near(const Color& a, const Color& b, float tol = kTol) {
+    return Near(Vector4(a.r, a.g, a.b, a.a), Vector4(b.r, b.g, b.b, b.a), tol);
 }
 
 ::testing::AssertionResult Near(const Matrix& a, const Matrix& b, float tol = kTol) {
@@ -238,6 +261,8 @@
     const Vector4 h = Vec3Transform({2, 1, 4}, p);
     EXPECT_FLOAT_EQ(h.w, 4);
     EXPECT_FLOAT_EQ(h.x, 1);
+    // All four by hand: x = 2 * 0.5, y = 1 * 1, z = 4 * 1.01 - 1.01 and w = 4.
+    EXPECT_TRUE(Near(h, {1, 1, 3.03f, 4}));
 }
 
 TEST(MathProjection, OrthographicBoxes) {
@@ -350,8 +375,9 @@
     const Quaternion qz = QuaternionRotationAxis({0, 0, 2}, kPi / 2);
     // The axis has length 2 and must be normalised first. The components are then the sine and
     // cosine of half the angle, both sqrt(0.5) for a quarter turn.
-    EXPECT_NEAR(qz.z, std::sqrt(0.5f), kTol);
-    EXPECT_NEAR(qz.w, std::sqrt(0.5f), kTol);
+    // The axis has no x or y part, so those components stay 0.
+    const float root = std::sqrt(0.5f);
+    EXPECT_TRUE(Near(qz, {0, 0, root, root}));
     struct Case {
         Vector3 axis;
         float angle;
@@ -397,18 +423,20 @@
     // The inverse is the conjugate divided by the squared length, 2 / 4 = 0.5. A bare conjugate,
     // right only for unit quaternions, would give 2.
     EXPECT_FLOAT_EQ(inv.w, 0.5f);
+    // The squared length is 4 here as well, but now there is a vector part, which has to be both
+    // negated and divided.
+    EXPECT_TRUE(Near(QuaternionInverse({1, -1, 1, 1}), {-0.25f, 0.25f, -0.25f, 0.25f}));
     const Quaternion n = QuaternionNormalize({0, 3, 0, 4});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.w, 0.8f);
+    EXPECT_TRUE(Near(n, {0, 0.6f, 0, 0.8f}));
     const Quaternion c = QuaternionConjugate({1, 2, 3, 4});
-    EXPECT_EQ(c.x, -1);
-    EXPECT_EQ(c.w, 4);
+    EXPECT_TRUE(Near(c, {-1, -2, -3, 4}, 0));
     // A zero quaternion has no length to divide by; both functions must return zeros rather than
     // NaN.
     for (const Quaternion& z :
          {QuaternionNormalize({0, 0, 0, 0}), QuaternionInverse({0, 0, 0, 0})}) {
-        EXPECT_EQ(z.x, 0);
-        EXPECT_EQ(z.w, 0);
+        EXPECT_TRUE(Near(z, {0, 0, 0, 0}, 0));
     }
 }
 
@@ -460,10 +488,10 @@
     // Alpha is filled in as 0xFF; 117 and 186 are 0x75 and 0xBA.
     EXPECT_EQ(ColorXRGB(0, 117, 186), 0xFF0075BAu);
     const Color green = ColorFromARGB(0xFF00FF00u);
-    EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(green.g, 1);
-    EXPECT_EQ(green.b, 0);
-    EXPECT_EQ(green.a, 1);
+    EXPECT_TRUE(Near(green, {0, 1, 0, 1}, 0));
+    // Four different bytes fix the place of each channel. If red and blue were exchanged in both
+    // directions, the round trips below would still succeed.
+    EXPECT_TRUE(Near(ColorFromARGB(0x80FF0033u), {1, 0, 51 / 255.0f, 128 / 255.0f}));
     for (std::uint32_t v : {0u, 0xFFFFFFFFu, 0x80FF0001u, 0x12345678u, 0xFEDCBA98u}) {
         // Each byte must survive the trip through float, so the way back has to round to nearest;
         // truncation could lose one from a channel.
@@ -473,8 +501,9 @@
     EXPECT_EQ(ColorToARGB(Color{-1, 2, std::numeric_limits<float>::quiet_NaN(), 0.5f}),
               0x8000FF00u);
     const Color mid = ColorLerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.5f);
-    EXPECT_FLOAT_EQ(mid.r, 0.5f);
-    EXPECT_FLOAT_EQ(mid.g, 0.25f);
-    EXPECT_FLOAT_EQ(mid.b, 0.125f);
-    EXPECT_FLOAT_EQ(mid.a, 0.5f);
-}
+    EXPECT_TRUE(Near(mid, {0.5f, 0.25f, 0.125f, 0.5f}, 0));
+    // A first colour other than zero shows its weight too: at t = 0.25 three quarters of it
+    // remain. The values are exact in float.
+    const Color quarter = ColorLerp(Color{1, 0, 0.5f, 0}, Color{0, 1, 0.5f, 1}, 0.25f);
+    EXPECT_TRUE(Near(quarter, {0.75f, 0.25f, 0.5f, 0.25f}, 0));
+}
